The range-read benchmark and its plain-SQL floor always read the full five stored years. The cost the service pays once per call therefore cannot be separated from the cost that grows with the data. I would like both to run for every length from one to five stored years, labelled by the number of years, and to report throughput in rows. The dates they ask for should follow from the stored span instead of being repeated as literals. A run that does not return the expected number of rows should show up as an error, not as a timing.

At present range_read asks the service for kStart to kEnd, which are the literals 2022-01-01 and 2026-12-31, and range_read_floor binds the same two dates as text. Both are registered without an argument, so each yields one figure for one length, namely all five stored years.

That single figure hides the question the pair is meant to answer. The header comment says a service read covers settings, markers and rows in one snapshot, while the floor is one prepared statement. Part of the difference between them is probably paid once per call and part of it per row or per year. With only one length measured, a slowdown in the settings lookup and a slowdown in building rows look the same in the output.

The length therefore becomes the benchmark argument, read through state.range(0). Both functions are registered with DenseRange(1, kYears), and ArgName("years") makes the output readable. Five lengths are few enough to run densely, and they show whether the time grows in a straight line. Measuring only one and five years would be cheaper, but two points cannot reveal a bend.

The dates have to depend on that argument, so the literals cannot stay. The comment above kFirstYear already admits the weakness: kStart, kEnd and the bound dates repeat the span and must be changed by hand. I replace them with stored_span, which builds the first of January of kFirstYear and the last of December of the year kFirstYear + years - 1 with the core::Date constructor. That constructor throws for a day that does not exist, but these two days exist in every year.

Take the argument 1. stored_span gives 2022-01-01 to 2022-12-31, and with kPerYear at 15 the expected count is 15 rows. With the argument 5 it gives 2022-01-01 to 2026-12-31 and 75 rows, which is exactly what the present literals select. The longest run is thus the same read as today, and earlier figures for it remain comparable. Under the present lines there is no way to obtain the 15-row case at all.

Every length starts at the first stored year and grows towards the last one. I could also let the span end at the last stored year and grow backwards, which would be closer to a view of recent dates. For this measurement it makes no real difference, because each year contributes the same number of rows. What matters is that service and floor use the same span for the same argument, and sharing stored_span guarantees that.

The floor needs the dates as text. It gets them from iso(), which returns the YYYY-MM-DD form that the literals have now. The strings are created once at the top of the function, outside the timed loop, so the floor is not charged for formatting. The SQL itself does not change.

The lifetime of those strings deserves attention. The bindings use SQLITE_STATIC, which means SQLite keeps the pointer and copies nothing, and the present comment justifies this by the values being literals. Binding a temporary returned by iso() would leave a dangling pointer. Named local strings live until the function returns, which is after sqlite3_finalize, so SQLITE_STATIC remains correct, and I reword the comment to give the new reason. SQLITE_TRANSIENT would also be safe, but it would add a copy to every iteration of something that is supposed to be a floor.

The rows counter exists today so that a reader can compare the two benchmarks by eye. With ten results instead of two, nobody will do that reliably, and the expected value now varies with the argument. report_rows therefore sets the counter and also compares it with years * kPerYear, calling SkipWithError on a mismatch. In the floor this also covers a statement that fails to prepare: the result of sqlite3_prepare_v2 is not tested, so today such a failure would read zero rows and still print a very flattering time.

I make the check after the loop, not inside it. A comparison per iteration would add work to the timed part, and in a ranged for loop SkipWithError does not leave the loop on its own. Every iteration repeats the same read, so the row count of the last one is enough. In the floor the call comes before sqlite3_finalize and sqlite3_close and does not return early, so the statement and the connection are still released when the count is wrong.

report_rows also calls SetItemsProcessed with iterations times rows, which makes the library print items per second. That rate is what makes different lengths comparable: if it rises clearly from one year to five, the fixed part of a call dominates short reads. The visible consequences are an extra rate in the output, and result names that now carry the number of years, so range_read becomes five entries from range_read/years:1 to range_read/years:5. A filter on the plain text range_read still matches them, while one anchored to the exact old name does not.

The missing-year dates of the offline benchmarks stay literals, because those benchmarks measure reads without an answering feed and take no length. The comment above kFirstYear has to say so, since it is the place someone changing the stored span looks first. To verify the result, I would check that each pair with equal arguments reports the same rows, from 15 for one year up to 75 for five. Lowering the expected count temporarily should turn all ten results into errors.

@@ -1,6 +1,8 @@
 // Public-holiday range reads.
-//   range_read         five stored years of one scope through the service (settings, markers,
-//                      rows in one snapshot); floor: the same rows by one plain prepared statement
+//   range_read         one to five stored years of one scope through the service (settings,
+//                      markers, rows in one snapshot); the lengths tell the fixed cost of a call
+//                      from the cost that grows with the rows
+//   range_read_floor   the same rows by one plain prepared statement, for the same lengths
 //   offline_first      a year missing while the feed's port is closed: the first read asks the feed
 //   offline_repeat     the same read again within the retry back-off: no network at all
 #include <benchmark/benchmark.h>
@@ -31,8 +33,9 @@
 namespace fs = std::filesystem;
 using calendar::holidays::HolidayService;
 
-// Years 2022 to 2026 are stored. kStart, kEnd and the dates bound in range_read_floor repeat this
-// span as literals and have to be changed along with it.
+// Years 2022 to 2026 are stored. The range reads derive their dates and the row count they expect
+// from these constants. kMissingStart and kMissingEnd are literals and have to stay after the last
+// stored year.
 constexpr int kFirstYear = 2022;
 constexpr int kYears = 5;
 constexpr int kPerYear = 15;  // about what a country's year holds
@@ -113,23 +116,49 @@
   return w;
 }
 
-const core::Date kStart = *core::Date::parse("2022-01-01");
-const core::Date kEnd = *core::Date::parse("2026-12-31");
-
+// The first and the last day of a range read, both included.
+struct Span {
+  core::Date start, end;
+};
+
+// Whole years from the first stored one on. For 1 to kYears years all of them are in the database.
+Span stored_span(int years) {
+  return {core::Date(kFirstYear, 1, 1), core::Date(kFirstYear + years - 1, 12, 31)};
+}
+
+// Reports what one read returned, and the rows per second over all iterations, which can be
+// compared between lengths. A read that did not return kPerYear rows for each year measured
+// something else, so its time is replaced by an error. Called after the loop, to keep the check
+// out of the time.
+void report_rows(benchmark::State& state, std::size_t rows, int years) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+  if (rows != static_cast<std::size_t>(years * kPerYear))
+    state.SkipWithError("the read did not return the stored rows");
+}
+
+// The argument is the number of stored years to read.
 void range_read(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  const Span span = stored_span(years);
   auto service = world().service();
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto r = service->range(kStart, kEnd, std::string("DE"), std::nullopt);
+    auto r = service->range(span.start, span.end, std::string("DE"), std::nullopt);
     rows = r.holidays.size();
     benchmark::DoNotOptimize(r);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-}
-
-// The rows counter can be held against the one of range_read to see that both read the same
-// amount. The loop above stored 5 * 15 = 75 rows.
+  report_rows(state, rows, years);
+}
+
+// Takes the same argument as range_read and reads the same rows, so two results with equal
+// arguments can be held against each other.
 void range_read_floor(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  const Span span = stored_span(years);
+  // Formatted once, outside the timed loop.
+  const std::string start = span.start.iso();
+  const std::string end = span.end.iso();
   sqlite3* db = nullptr;
   if (sqlite3_open(world().file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
   sqlite3_stmt* st = nullptr;
@@ -147,11 +176,11 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     sqlite3_reset(st);
-    // SQLITE_STATIC tells SQLite not to copy the text, which is fine for literals because they
-    // outlive the statement.
+    // SQLITE_STATIC tells SQLite not to copy the text, which is fine here because the literal and
+    // the two date strings outlive the statement.
     sqlite3_bind_text(st, 1, "DE", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "2022-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, "2026-12-31", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, start.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, end.c_str(), -1, SQLITE_STATIC);
     std::vector<Row> out;
     while (sqlite3_step(st) == SQLITE_ROW)
       out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
@@ -160,7 +189,7 @@
     rows = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  report_rows(state, rows, years);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -199,8 +228,9 @@
   }
 }
 
-BENCHMARK(range_read)->Unit(benchmark::kMicrosecond);
-BENCHMARK(range_read_floor)->Unit(benchmark::kMicrosecond);
+// Both range reads run for every length from one year to all stored ones.
+BENCHMARK(range_read)->Unit(benchmark::kMicrosecond)->ArgName("years")->DenseRange(1, kYears);
+BENCHMARK(range_read_floor)->Unit(benchmark::kMicrosecond)->ArgName("years")->DenseRange(1, kYears);
 // Fixed at 20 iterations, while the other three let the library choose a count from the measured
 // time.
 BENCHMARK(offline_first)->Unit(benchmark::kMillisecond)->Iterations(20);
